Opening a FluidSynth output is harder to follow than it should be. The search for the module, the lookup of its entry and the wording of failures are tangled in one run-once block that communicates through separate static variables. The default SoundFont path is written out twice, so the two copies can drift apart, and the WAV path is tested for presence in two places. Please simplify this so that each step reads on its own and each fact is stated once. Search order, error texts, the single load attempt and the order of checks must stay as they are.

`LoadModule` does three jobs inside one `std::call_once` lambda. It walks the two possible module paths, resolves `mirvanta_open_fluid_sink` with `dlsym`, and composes the failure text. The results leave the lambda through two function statics, `open` and `failure`, with a third static, `once`, guarding them. To see that `failure` is set exactly when `open` stays null, I have to trace each exit of the lambda.

The hardest part to read is the search loop. Its single condition checks that the path is non-empty, checks that the file exists, assigns `module` from `dlopen` and tests the result, and then a `break` carries that value out. I want this as a small function that returns the handle from the first path that loads. The empty-path check has to stay, because the function just above returns an empty string when `read_symlink` reports an error.

For the outcome I use a small struct, `ModuleEntry`, holding the entry pointer and the failure text, and a function that returns one by value. `LoadModule` then keeps a single function-local `static const ModuleEntry`. The language guarantees that such a static is initialised once even when several threads arrive together, so it replaces the flag and both loose statics. I could keep `std::call_once` and only extract the loop, but then the pointer and its reason would still be two mutable statics whose connection is implicit.

The once-only behaviour deserves care in the exceptional case. `std::filesystem::exists` is called here without an error code, so it can throw. With `std::call_once`, an exception leaves the flag unset and the next call tries again. A function-local static whose initialiser throws is likewise left uninitialised and is tried again on the next call. An ordinary failure, on the other hand, is remembered in both forms, so a second open gets the same text without another `dlopen`.

The `dlerror` handling must also keep its meaning. It is read only after the search has produced no handle, on the same thread, so it describes the most recent failed `dlopen`. Suppose neither module file exists and no earlier dynamic-loading error is pending. Today `dlopen` is never called, `why` is null, and the caller gets "the FluidSynth module cannot load" with nothing after it. In the new code the helper skips both paths and returns null, `dlerror` again gives null, and the text is identical. If a file exists but cannot be loaded, the colon and the loader's reason still follow.

In `SoundFontPath`, "/usr/share/sounds/sf2/default-GM.sf2" appears as the first candidate in the loop and again as the final return value. Nothing ties the two together, so someone changing the preferred font could easily update one and miss the other. I put the candidates in one array, `kSoundFonts`, loop over it, and return its first element when none opens. When only the FluidR3_GM.sf2 file can be opened, the loop returns that path before and after. When neither can be opened, the result is the default-GM.sf2 path in both versions, and `MIRVANTA_SOUNDFONT` still takes precedence because its check comes first.

I leave the `std::fopen` probe in that function alone. Replacing it with `std::filesystem::exists` would look shorter, but it would change the question from whether the file can be opened for reading to whether it is there. An unreadable first font would then be chosen where today the second one is used. That is a behaviour change, not a simplification.

`MakeFluidSink` tests `pszWavPath` twice: once together with the empty-string check, and again before it creates the `WavWriter`. A null pointer means real-time audio, so the empty-string check belongs only to the WAV case, and I move it inside that branch. For an empty string, the present code sets "wav needs a file: wav:PATH" and returns null. The new code enters the WAV branch, finds the first character to be the terminator, and does the same before any writer exists. For null, both versions pass over the WAV handling and go on to `LoadModule`.

The order within that function matters as well. The comment there says the file comes first so that a wrong path does not cost the SoundFont's loading time, and the WAV branch still runs before `LoadModule`. The comment therefore stays true and keeps its place above the writer. `LoadModule` keeps its signature too, so the call that follows needs no adjustment, and the functions declared in `MidiOutput.h` keep theirs.

Tests should pin the outcomes that this restructuring could disturb. An empty WAV path should give null and the exact message. With `MIRVANTA_SOUNDFONT` set to some text, `SoundFontPath` should return that text as it stands. A test of a missing module would need a build whose configured module paths point nowhere; there, two consecutive opens should both return null with the same non-empty error. That case probably needs its own test program, because the outcome is kept for the life of the process.

@@ -17,6 +17,12 @@
 namespace mm {
 namespace {
 
+// Where an installed General MIDI SoundFont is looked for; the first is also the answer when none opens.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+};
+
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 // Installed, the module lies at the same place relative to the program under any prefix; in the
@@ -28,26 +34,38 @@
     return ec ? std::string() : (program.parent_path() / MIRVANTA_FLUID_MODULE_FROM_PROGRAM).string();
 }
 
+// The module from the first place where it loads; null when none does, dlerror then telling why if
+// one was tried.
+void* OpenModule()
+{
+    for (const std::string& path : {ModuleBesideProgram(), std::string(MIRVANTA_FLUID_MODULE_BUILT)}) {
+        if (path.empty() || !std::filesystem::exists(path)) continue;
+        if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    }
+    return nullptr;
+}
+
+struct ModuleEntry {
+    OpenFluidSinkFunction open;
+    std::string failure;  // why open is null
+};
+
+ModuleEntry FindModuleEntry()
+{
+    void* module = OpenModule();
+    if (!module) {
+        const char* why = dlerror();
+        return {nullptr, std::string("the FluidSynth module cannot load") + (why ? std::string(": ") + why : "")};
+    }
+    const auto open = reinterpret_cast<OpenFluidSinkFunction>(dlsym(module, "mirvanta_open_fluid_sink"));
+    return {open, open ? "" : "the FluidSynth module has no entry"};
+}
+
 OpenFluidSinkFunction LoadModule(std::string* pError)
 {
-    static std::once_flag once;
-    static OpenFluidSinkFunction open = nullptr;
-    static std::string failure;
-    std::call_once(once, [] {
-        void* module = nullptr;
-        for (const std::string& path : {ModuleBesideProgram(), std::string(MIRVANTA_FLUID_MODULE_BUILT)})
-            if (!path.empty() && std::filesystem::exists(path) && (module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)))
-                break;
-        if (!module) {
-            const char* why = dlerror();
-            failure = std::string("the FluidSynth module cannot load") + (why ? std::string(": ") + why : "");
-            return;
-        }
-        open = reinterpret_cast<OpenFluidSinkFunction>(dlsym(module, "mirvanta_open_fluid_sink"));
-        if (!open) failure = "the FluidSynth module has no entry";
-    });
-    if (!open) *pError = failure;
-    return open;
+    static const ModuleEntry entry = FindModuleEntry();  // looked for once, a failure kept too
+    if (!entry.open) *pError = entry.failure;
+    return entry.open;
 }
 
 }  // namespace
@@ -61,23 +79,23 @@
 std::string SoundFontPath()
 {
     if (const char* env = std::getenv("MIRVANTA_SOUNDFONT"); env && *env) return env;
-    for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"})
+    for (const char* path : kSoundFonts)
         if (std::FILE* f = std::fopen(path, "rb")) {
             std::fclose(f);
             return path;
         }
-    return "/usr/share/sounds/sf2/default-GM.sf2";
+    return kSoundFonts[0];
 }
 
 std::unique_ptr<MidiSink> MakeFluidSink(const char* pszWavPath, std::string* pError)
 {
-    if (pszWavPath && !*pszWavPath) {
-        *pError = "wav needs a file: wav:PATH";
-        return nullptr;
-    }
     // The file first: a wrong path should not cost the SoundFont's loading time.
     std::unique_ptr<WavWriter> wav;
     if (pszWavPath) {
+        if (!*pszWavPath) {
+            *pError = "wav needs a file: wav:PATH";
+            return nullptr;
+        }
         wav = std::make_unique<WavWriter>(pszWavPath, kFluidSampleRateHz);
         if (!wav->Open(pError)) return nullptr;
     }
